The transparent pass trusts every visible transparent item to be well formed. An item scaled to zero along an axis, such as a pane flattened to a sheet, gets a normal matrix full of infinities and NaNs, which can spoil its lighting. An item with no primitive list is dereferenced anyway, and a glass primitive without a mesh still triggers the refraction copy although it draws nothing.

Flattened items should get finite, sensible normals, and items with nothing to draw should be left out and cost no copy. Items with an ordinary transform must keep the normal matrix they have today.

The transparent pass has three weak spots, and all of them come from items that are legal to build but degenerate to draw. The normal matrix is computed as `glm::transpose(glm::inverse(model))` with no check that `model` can be inverted. The order list accepts an item on its visibility bit and its `transparent` flag alone. The refraction test looks at `transmission` without asking whether the primitive has a mesh.

The matrix is the most visible problem. Take a pane whose model matrix scales by (2, 3, 0). Its determinant is 0, so the inverse multiplies its cofactors by 1/0. The entry for z becomes 6 times infinity, and the entries whose cofactor is 0 become NaN. The pane still has area, because x and y survive, so its fragments are shaded with those normals. A NaN colour probably spreads further in passes that filter the image, such as bloom or temporal antialiasing.

For a flattened item the right answer exists, and it is the cofactor matrix. The inverse transpose is the cofactor matrix divided by the determinant, so both give the same normal directions up to sign, and the cofactors need no division. With columns x, y and z they are the cross products y × z, z × x and x × y. For the (2, 3, 0) pane the first two are zero and the third is (0, 0, 6). Divided by the largest component, this leaves 1 in the z entry and 0 in the rest of the 3 by 3 part. A normal of (0.6, 0, 0.8) becomes (0, 0, 0.8), which points straight out of the sheet, as it should.

I could use the cofactor matrix for every item, but I prefer not to. It has a different length from the inverse transpose, and although the lit shader probably normalises the result, that would still have to be checked. So `NormalMatrix` computes today's expression first and returns it whenever the nine entries of its upper 3 by 3 part are finite. A scale of (2, 1, 1) gives 0.5 for x both now and afterwards. Testing the result also works better than comparing the determinant with zero. A uniform scale of 1e-13 has a determinant of about 1e-39, which is not zero, yet its reciprocal overflows a float.

That tiny scale also decides how the fallback is normalised. Its cofactors are around 1e-26, and `glm::length` would square them and underflow to zero. I therefore divide by the largest absolute component, which needs no squaring. The sign needs care too, because a mirrored matrix has a negative determinant, and dividing by the determinant turns the cofactors round. The fallback takes that sign from the dot product of x with y × z and divides by `-largest` when it is negative. An exactly flat matrix has lost this information, so it counts as not mirrored.

Some matrices have no usable cofactors either. If two axes are scaled to zero, the cross products are all zero and each triangle has collapsed to a line or a point. If the matrix itself holds a NaN or an infinity, the cross products may not be finite. In both cases the helper returns the identity, so the uniform stays finite. I considered skipping such items by looking at `*item.world`. However, `SetObjectTransform` also handles skinned objects and returns the matrix for their normals, which may not be the world matrix, so a skip based on the world matrix could hide something that draws today.

The other two problems are about items with nothing to draw. The loop runs over `*item.primitives`, while `TransparentNeedsRefraction` already skips an item whose `primitives` is null, so the two disagree about what can occur. The loop does skip a primitive without a mesh, but the refraction test does not. One glass primitive with a null mesh therefore makes the test return true, and the frame pays for the colour copy and its mipmaps with no glass on screen.

I want one definition of what this pass draws, so `DrawsBlended` says that a primitive needs a mesh and a blended material. The draw loop and the refraction test both use it. `AnyDrawsBlended` applies it to a whole list and treats a null list as empty, and the order list is built with it. I prefer this to a null check inside the loop, because an item with nothing to draw then also leaves `order` empty when it is the only candidate, and the pass makes no blend state changes for it.

An item with one valid blended primitive and one without a mesh stays in the order, and its valid primitive is drawn as before. Indices still refer to places in `m_drawItems`, so the lookup in `m_previousModelMatrices` stays correct even when some items are left out.

A test should pin down that a visible transparent item with a null primitive list passes through the pass safely, and that `TransparentNeedsRefraction` is false for glass without a mesh and true once the mesh is there. For the matrix, a glass pane scaled by (2, 3, 0) should leave finite pixels in the scene colour, and a pane scaled by (2, 1, 1) should look exactly as it does today.

@@ -44,6 +44,45 @@
 // dereferences the material.
 bool Blended(const Material* material) {
   return material != nullptr && (material->alpha_mode == 2 || material->transmission > 0.0f);
+}
+
+// What the transparent pass draws of an item: a blended primitive that has a mesh. When this is
+// true the material is not null.
+bool DrawsBlended(const MeshPrimitive& primitive) {
+  return primitive.first != nullptr && Blended(primitive.second.get());
+}
+
+// A missing list counts as an empty one.
+bool AnyDrawsBlended(const std::vector<MeshPrimitive>* primitives) {
+  return primitives != nullptr && std::any_of(primitives->begin(), primitives->end(), DrawsBlended);
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of 2 along x
+// becomes 0.5 for the normals. A matrix that flattens an axis has no inverse, but its cofactors
+// give the same directions without the division by the determinant: a scale of (2, 3, 0) leaves
+// only the normals' z.
+glm::mat4 NormalMatrix(const glm::mat4& model) {
+  const glm::mat4 exact = glm::transpose(glm::inverse(model));
+  bool finite = true;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) finite = finite && std::isfinite(exact[c][r]);
+  }
+  if (finite) return exact;
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // The largest component rather than a length, whose squares would underflow for a tiny scale.
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const float value = std::abs(cofactors[c][r]);
+      if (!std::isfinite(value)) return glm::mat4(1.0f);
+      largest = std::max(largest, value);
+    }
+  }
+  // Two flattened axes leave no surface, so any finite matrix will do.
+  if (largest == 0.0f) return glm::mat4(1.0f);
+  // A mirrored matrix has a negative determinant, which turns the cofactors round.
+  return glm::mat4(cofactors / (glm::dot(x, cofactors[0]) < 0.0f ? -largest : largest));
 }
 
 // The gradient sky as an equirectangular image and its ambient light, for the frames before the
@@ -88,14 +127,15 @@
 
 }  // namespace
 
-// Looks through the visible transparent items and stops at the first transmissive material.
+// Looks through the visible transparent items and stops at the first transmissive primitive that
+// has a mesh; glass without one draws nothing and needs no copy.
 // TransparentPass asks this before it copies the scene colour, so a frame with plain blended
 // surfaces alone pays for neither the copy nor its mipmaps.
 bool Renderer::Core::TransparentNeedsRefraction() const {
   for (const DrawItem& item : m_drawItems) {
     if (!(item.visibility & 1u) || !item.transparent || item.primitives == nullptr) continue;
     for (const MeshPrimitive& primitive : *item.primitives) {
-      if (primitive.second && primitive.second->transmission > 0.0f) return true;
+      if (DrawsBlended(primitive) && primitive.second->transmission > 0.0f) return true;
     }
   }
   return false;
@@ -415,8 +455,9 @@
 }
 
 // Draws the blended primitives of the visible transparent items far to near. An item may mix
-// opaque and blended primitives, and the opaque ones are skipped here. The order list holds
-// indices, because the previous model matrices are looked up by the item's place in m_drawItems.
+// opaque and blended primitives, and the opaque ones are skipped here. An item with nothing to draw
+// in this pass stays out of the order list. The list holds indices, because the previous model
+// matrices are looked up by the item's place in m_drawItems.
 void Renderer::Core::TransparentPass(const MainPassInputs& in, uint32_t mainFramebuffer) {
   Shader& lit = m_programs.lit;
   const glm::ivec2 size = in.render_size;
@@ -424,7 +465,8 @@
   pass.shading_rates = false;  // the opaque pass has put the rate image away
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < m_drawItems.size(); ++i) {
-    if ((m_drawItems[i].visibility & 1u) && m_drawItems[i].transparent) order.push_back(i);
+    const DrawItem& item = m_drawItems[i];
+    if ((item.visibility & 1u) && item.transparent && AnyDrawsBlended(item.primitives)) order.push_back(i);
   }
   // Squared distances sort just as distances do: 4, 25, 9 is drawn as 25, 9, 4. The stable sort
   // keeps items at equal distance in list order, so they don't change places between frames.
@@ -458,12 +500,10 @@
       const DrawItem& item = m_drawItems[i];
       SetWinding(winding, Mirrored(*item.world));
       const glm::mat4 model = SetObjectTransform(lit, item.entity, *item.world, m_previousModelMatrices[i]);
-      // The inverse transpose keeps normals perpendicular under uneven scale: a scale of 2 along x
-      // becomes 0.5 for the normals.
-      lit.SetMat4("uNormalMatrix", glm::transpose(glm::inverse(model)));
+      lit.SetMat4("uNormalMatrix", NormalMatrix(model));
       for (const MeshPrimitive& primitive : *item.primitives) {
+        if (!DrawsBlended(primitive)) continue;
         const Material* m = primitive.second.get();
-        if (!primitive.first || !Blended(m)) continue;
         BindMaterial(lit, *m, pass);
         // Transmissive surfaces write depth and plain blended ones don't. This is set for each
         // primitive, since one item can hold both kinds.
